A single large step can leave a unit's roll broken. With a long dt, the bank spring swings further out on each step instead of settling, the smoothed roll input overshoots its target, and NPC levelling turns past level. If the nose jumps exactly onto the reference up within one step, the reference becomes a zero vector and never recovers, so the unit stops levelling and banking properly.

Roll should stay sound through such steps: settle on the bank, stop at the target or at level, and keep a usable reference up. Short steps that already behave must give the same results as today.

Tick and UpdateReference both assume that a step is small, in time and in how far the nose turns. When that does not hold, the state they leave behind is wrong, and all of it carries over into the next step. I see four separate failures with this one cause, so I want to treat them together and leave the ordinary short step as it is.

The most damaging one is the reference up. UpdateReference computes side as the normalised cross product of referenceUp_ and the forward axis d, then u0 as the normalised cross product of d and side. If d lies exactly along referenceUp_, the first product is zero. Unit goes through VecNormalize, which keeps a zero vector at zero, so side, u0 and finally referenceUp_ all become zero. On the next step the cross product with a zero referenceUp_ is zero again, whatever d is, so the component never gets its reference back.

This does not happen in a smooth climb, because the reference is carried along and stays perpendicular to the nose. It takes a quarter turn within one step, or a unit whose first step already has its nose straight up, since referenceUp_ starts as (0, 0, 1). Orientation can be set from outside the component, so a jump like that is quite possible.

The remedy is already in rollMatrix_, which holds the unbanked frame of the previous step. If the nose has moved onto the old up, the shortest turn that takes it there is a pitch about the old side axis, and that turn leaves the side axis unchanged. So when the cross product is too short to give a direction, I take the side from the last frame and derive u0 from it as before. For a first step with d = (0, 0, 1), the matrix is still the identity and its side is (0, 1, 0), so u0 becomes (-1, 0, 0). That is exactly where the top of the unit points after such a pitch. Under the present lines, u0 is (0, 0, 0).

I considered falling back to a fixed world axis instead. It would give a valid vector, but it would ignore how the unit was standing and could spin it about its nose by an arbitrary angle. The last side needs no new state and gives a continuous result. I use it below a cross product length of 0.0001 rather than only at exact zero, because a nose that is vertical up to rounding produces a tiny product whose sign is accidental.

The second failure is the spring. Tick adds the pull to rollVelocity_, moves the angle with it, then multiplies the velocity by 1 - fading * dt. Applied over and over, this settles only while fading * dt is below 2 and the force times dt squared is below 4 - 2 * fading * dt. Beyond either bound, every step ends further from the bank than the one before. Without full roll the fading is 5, so a dt of 0.4 is already at the first bound.

Take a fading of 5, a RollForceMultiply of 20, a bank of 0.3 and a dt of 0.5, starting from rest. The present lines move the angle to 1.5 on the first step and leave a velocity of -4.5, and the second step takes the angle to -6.75. With the step cut into three parts of one sixth of a second, the angle goes through about 0.167 and 0.269 to about 0.303 within the first step, with a small velocity left. That is what a damped spring should do.

I could clamp dt, but then a long step would lose time even when a few parts cover it cheaply. An implicit or closed-form integrator would be stable everywhere, but it would also change the angle on every short step, and the feel of the ships is tuned against the current formula. So RollSpring keeps the formula and its order of operations, and splits a step only when a single one would fail to settle. The number of parts is chosen so that both fading * h and force * h * h are at most 1, well inside the stable range. For a dt of 0.02 with the values above, the products are 0.1 and 0.008, so there is one part and h equals dt.

The parts need an upper limit, because a very long stall should not turn into a long loop. I stop at 1000 parts and drop the time beyond them. Each part keeps its stable length in that case, so the limit cannot bring the divergence back. With the fading of 5 deciding the count, it takes a dt above 200 seconds to reach it. The count is also held to at least one, so a zero or negative dt still goes through the formula once, as it does now.

The last two failures are the proportional approaches. rollInput_ closes dt_ of its gap to targetInput_, and the NPC branch turns by dt_ times the angle g. Both pass the goal once dt_ exceeds 1. With the unit 0.5 radians off level and a dt of 1.5, the present turn is 0.75, which leaves it 0.25 radians off on the other side. Limiting the share to 1 makes the turn 0.5, which lands on level. Likewise, at a dt of 2.5 an input starting at 0 goes to two and a half times its target today, and stops at the target with the limit.

The player's turn, rollInput_ * dt_, must keep the full dt_. It is a rate multiplied by a time, not a share of a gap, so a long step should turn the unit further. No declaration has to change: the helpers are local to this file, and the members keep their meaning. The comments on the input and on the levelling step do need to mention the limit.

Tests should pin down both sides of the thresholds. For a short dt, the angle and velocity should match the existing formula. For a dt of 0.5 with the values above, repeated steps should approach 0.3. A nose set straight up on the first step should give a reference up of (-1, 0, 0), and turning the nose back to horizontal afterwards should still give a unit reference perpendicular to it. An NPC step with a dt above 1 should end level, and the roll input should end at its commanded rate.

@@ -3,6 +3,10 @@
  * Tick takes the forward axis from the orientation, carries the reference up along with it into
  * rollMatrix_, then moves rollAngle_ by a damped spring and writes the banked frame back. The bank
  * never enters referenceUp_, so it cannot build up there from step to step.
+ *
+ * A step may last long or turn the nose far at once. A nose that lands on the reference up keeps
+ * the side axis of the last frame, an approach to a goal stops at the goal, and the spring takes a
+ * step that is too long for it in several parts.
  */
 #include "physics/RollComponent.h"
 
@@ -12,6 +16,11 @@
 #include "physics/BaseAIUnit.h"
 
 namespace {
+
+// A cross product of two unit vectors shorter than this is too short to give a direction.
+constexpr float kMinCrossLength = 0.0001f;
+// The most parts of one spring step; the time beyond them is dropped.
+constexpr float kMaxSpringParts = 1000.0f;
 
 D3DVECTOR Unit(const D3DVECTOR& v) {
   D3DVECTOR out = v;
@@ -24,6 +33,45 @@
   VectorCross(a, b, out);
   return out;
 }
+
+// The side axis for the given up and forward axes. With the forward axis along the up there is no
+// such product; the nose got there by a pitch about the last side axis, which that pitch leaves
+// where it was.
+D3DVECTOR SideOrLast(const D3DVECTOR& up, const D3DVECTOR& forward, const D3DVECTOR& lastSide) {
+  const D3DVECTOR side = CrossOf(up, forward);
+  return VectorLength(side) < kMinCrossLength ? lastSide : Unit(side);
+}
+
+// The share of a gap that a step closes: dt of it, at most the whole.
+float GapShare(float dt) { return std::min(dt, 1.0f); }
+
+// The damped spring that draws the roll angle to the bank.
+struct RollSpring {
+  float force;
+  float fading;
+
+  // How many equal parts a step needs. One, unless a single step would not settle: repeated, it
+  // would end farther from the target every time. In parts, fading * h and force * h * h are at
+  // most 1 for a part of length h.
+  float Parts(float dt) const {
+    const float damping = fading * dt;
+    const bool settles = !(damping >= 2.0f || force * dt * dt >= 4.0f - 2.0f * damping);
+    if (settles) return 1.0f;
+    const float need = std::max(damping, std::sqrt(std::max(0.0f, force)) * dt);
+    return std::max(1.0f, std::ceil(need));
+  }
+
+  void Move(float target, float dt, float& angle, float& velocity) const {
+    const float parts = Parts(dt);
+    const float h = dt / parts;
+    const int count = static_cast<int>(std::min(parts, kMaxSpringParts));
+    for (int i = 0; i < count; ++i) {
+      velocity += (target - angle) * force * h;
+      angle += velocity * h;
+      velocity = (1.0f - fading * h) * velocity;
+    }
+  }
+};
 
 }  // namespace
 
@@ -64,10 +112,14 @@
 
 D3DVECTOR TRollComponent::UpdateReference(const D3DVECTOR& d) {
   // Relies on Tick having set dt_ first. At dt 0.1 the input closes a tenth of its gap to the
-  // target.
-  rollInput_ += (targetInput_ - rollInput_) * dt_;
+  // target; from dt 1 on it closes all of it.
+  const float share = GapShare(dt_);
+  rollInput_ += (targetInput_ - rollInput_) * share;
   // Crossing twice removes the part of the old up that lies along the new forward axis.
-  const D3DVECTOR side = Unit(CrossOf(referenceUp_, d));
+  // rollMatrix_ still holds the frame of the last step here.
+  D3DVECTOR lastSide;
+  rollMatrix_->GetAxes(nullptr, &lastSide, nullptr);
+  const D3DVECTOR side = SideOrLast(referenceUp_, d, lastSide);
   const D3DVECTOR u0 = Unit(CrossOf(d, side));
   // The world up seen across the forward axis: where level is.
   const D3DVECTOR level = CrossOf(d, CrossOf(D3DVECTOR{0, 0, 1}, d));
@@ -80,8 +132,9 @@
       const float s = VectorDot(d, Unit(across));
       sgn = s > 0.0f ? 1.0f : (s < 0.0f ? -1.0f : 0.0f);
     }
-    // The step is proportional to the angle: 0.5 radians off level at dt 0.02 gives 0.01.
-    turn = dt_ * g * sgn;
+    // The step is proportional to the angle: 0.5 radians off level at dt 0.02 gives 0.01. It
+    // never passes level.
+    turn = share * g * sgn;
   } else {
     turn = rollInput_ * dt_;
   }
@@ -106,13 +159,10 @@
     // std::clamp needs its lower bound not above the upper one, hence the absolute values.
     bank = std::clamp(bank, -std::fabs(m), std::fabs(m));
   }
-  rollVelocity_ += (bank - rollAngle_) * params_->RollForceMultiply * dt;
-  const float a = rollAngle_ + rollVelocity_ * dt;
-  const float fading = fullRoll_ ? params_->RollFading : 5.0f;
-  rollVelocity_ = (1.0f - fading * dt) * rollVelocity_;
-  rollAngle_ = a;
+  const RollSpring spring{params_->RollForceMultiply, fullRoll_ ? params_->RollFading : 5.0f};
+  spring.Move(bank, dt, rollAngle_, rollVelocity_);
   D3DVECTOR banked;
-  VecRotateAroundAxis(u0, d, banked, a);
+  VecRotateAroundAxis(u0, d, banked, rollAngle_);
   D3DMATRIX m4 = orientation_->Matrix();
   TeskMatrixGetBasisForDirVect(d, banked, m4);
   orientation_->SetMatrix(m4);
